When the user works in a UCS other than the world system, the drawing view gives no sign of it. Window corners are converted to that UCS, yet the crosshair stays parallel to the screen's edges and nothing shows where the UCS origin is or which way its axes run. In such a UCS the view should show an icon with the axes as seen from above, at the origin when there is room, otherwise in the lower left corner. The crosshair should follow the X and Y axes unless that plane is nearly edge-on. In the world system the view should look as it does today.

The view already knows that the command line has its own coordinate system: a dragged window is converted through `m_doc->engine().ucs()` before it is posted as text. The painting side ignores this. `paintOverlay` draws the crosshair as one horizontal and one vertical line across the widget, using only the mouse position, `width()` and `height()`. Someone who has rotated the UCS by 30 degrees and types `@10,0` gets a line along a direction that nothing on screen announces.

Two things are missing: a crosshair that shows the directions typed offsets take, and a mark for the origin that absolute coordinates start from. Both depend on the UCS and not on the drawing's entities, and the overlay is repainted over the cached frame each time, so it is the natural place for them. Painting them into the frame's image would force a whole repaint of the drawing whenever the UCS changed.

Both need the same input, namely how the UCS axes look from above. I get this by sending the UCS origin and the three unit points through `toWorld` and taking differences, which uses the same conversion that reads typed points. World Z is dropped because the view looks straight down, and Y changes sign because the screen's Y runs downwards. Since the UCS is a rigid motion, an axis that lies flat keeps length 1, and an axis that points at the viewer has length 0.

I considered turning the painter itself with `rotate`. That handles a rotation about Z, but not a tilted UCS, whose X and Y axes look shortened and are no longer perpendicular on screen. It would also turn the pick box, which should stay square to the pixels. Working from the projected axes covers both kinds of UCS with one calculation.

The awkward case for the crosshair is a UCS plane seen from the side. Checking that each axis is long enough is not sufficient. If the plane stands upright and its axes are turned by 45 degrees within it, both axes look about 0.71 long, yet they lie on the same screen line and the crosshair would collapse into one stroke. The cross product of the two projected axes catches this, because it is the area that a unit square of the plane covers on screen. It is also never larger than the product of the two lengths, so it rejects a very short axis too. Below 0.1 the crosshair falls back to the upright lines.

Take a 600 by 400 view with the mouse at (300, 200) and a UCS turned 30 degrees anticlockwise. Today the lines run from (0, 200) to (600, 200) and from (300, 0) to (300, 400), whatever the UCS is. With the new code the X axis is about (0.866, -0.5) on screen, the Y axis is about (-0.5, -0.866), and the area is 1. The reach is width plus height, 1000 pixels, so the X line runs from about (-566, 700) to (1166, -300). Both ends lie outside the widget, and since the reach exceeds the diagonal, this holds wherever the cursor is.

Antialiasing needs some care. The overlay switches it off before the box and the crosshair so that one-pixel lines stay sharp, but a slanted line without it looks stepped. A UCS turned by exactly 90 degrees still gives horizontal and vertical lines, and antialiasing those on integer coordinates would smear them over two pixels. I therefore turn the hint on only for an axis with a noticeable component in both directions, and turn it off again before the pick box. The comment above the hint has to say so, because it currently claims that the crosshair is never antialiased.

The icon has an arm of up to 34 pixels per axis with a 16-pixel letter beyond it, so it fits within 50 pixels of its base in any direction. It sits on the UCS origin when that point is at least 50 pixels from every edge. Otherwise it moves to 50 pixels in from the left edge and 50 up from the bottom. A small ring is drawn only when the base really is the origin, because an icon parked in the corner must not be mistaken for it.

With that same view at a scale of 2 and centred on (50, 50), a UCS origin at (10, 5) lands at pixel (220, 290), so the icon is drawn there with its ring. If the origin is at (1000, 5), it lands at x = 2200, far outside, and the icon goes to (50, 350) without a ring. Today neither case shows anything.

The icon goes through all three axes, not just X and Y. In a UCS that is only turned about Z, the Z axis has no length from above and is skipped. In a UCS tipped 90 degrees about X, it is Y that vanishes, while X and Z are drawn and the crosshair stays upright. Since the squared lengths of the three projected axes add up to 2, at most one of them can fall below 0.1, so at least two arms are always drawn.

I draw the icon before the transients and the trackers' previews, so they paint over it where they overlap. The painter is saved and restored around it, so its pen and brush do not carry over into whatever the sink draws next. It does not depend on the mouse position, so it stays visible after the cursor leaves the widget.

Repainting is the part that is easy to miss. A command that sets the UCS need not change the view area, and `followCommandLineView` returns early when the area is what it last took. The window calls this function to take over what the command line set, probably after each command, though exactly when still has to be checked. I ask for an `update()` before the comparison, so a new UCS shows without waiting for the mouse to move. The extra cost should be small, since the frame keeps its picture when neither the scene nor the view has changed.

Nothing changes for the world system. `isWorld()` guards both the icon and the slanted crosshair, and the fallback draws the same two integer lines as now, also when there is no document. Clicks, moves and windows are posted as before, because the change concerns only what is painted and when.

Tests should grab the widget in the world system and find no icon, then set a UCS turned 30 degrees and look for crosshair pixels along that slope and for the icon at the projected origin. An origin outside the view should put the icon in the lower left corner. A plane standing upright with its axes turned 45 degrees within it should keep the upright crosshair, since a check on axis lengths alone would let that case through. A final case should change only the UCS, call `followCommandLineView`, and expect a repaint although the view area is the same.

@@ -2,6 +2,7 @@
 // mouse as the command line's input.
 #include "view/DrawingView.h"
 
+#include <array>
 #include <cmath>
 
 #include <QMouseEvent>
@@ -24,6 +25,14 @@
 const QColor kSnapMarker(0xffc030);
 const QColor kWindowBox(0x4080ff);
 const QColor kCrossingBox(0x40c060);
+const QColor kUcsIcon(0x60c8c8);
+
+// The UCS icon in pixels: an axis that lies flat, and the square its letter is written in.
+constexpr double kUcsArm = 34.0;
+constexpr double kUcsLetter = 16.0;
+// An axis shorter than this from above (1 when flat) is not drawn, and a UCS plane whose unit
+// square covers less than this is taken as seen edge-on.
+constexpr double kMinSeen = 0.1;
 
 // Seventeen significant digits give back the same double when the typed line is read, so a
 // window's corners land where the drag put them.
@@ -37,6 +46,81 @@
     case SnapKind::Center: return "Center";
     }
     return "";
+}
+
+// How the X, Y and Z axes of the UCS look from above: its unit vectors without their world Z, and
+// with Y pointing down as on the screen. An axis that lies flat has length 1, one that points at
+// the viewer length 0.
+using ScreenAxes = std::array<QPointF, 3>;
+
+ScreenAxes screenAxes(const UserCoordinateSystem& ucs)
+{
+    const OdGePoint3d origin = ucs.toWorld(OdGePoint3d());
+    const auto seen = [&](double x, double y, double z) {
+        const OdGeVector3d v = ucs.toWorld(OdGePoint3d(x, y, z)) - origin;
+        return QPointF(v.x, -v.y);
+    };
+    return {seen(1.0, 0.0, 0.0), seen(0.0, 1.0, 0.0), seen(0.0, 0.0, 1.0)};
+}
+
+double axisLength(const QPointF& axis) { return std::hypot(axis.x(), axis.y()); }
+
+// Stands on the UCS origin, marked with a ring, where the whole icon fits there; otherwise in the
+// lower left corner without the ring.
+void drawUcsIcon(QPainter& painter, const ViewTransform& view, const UserCoordinateSystem& ucs)
+{
+    const double room = kUcsArm + kUcsLetter;
+    const ScreenPoint origin = view.toScreen(ucs.toWorld(OdGePoint3d()));
+    QPointF base(origin.x, origin.y);
+    const bool atOrigin = QRectF(room, room, view.width() - 2 * room, view.height() - 2 * room).contains(base);
+    if (!atOrigin)
+        base = QPointF(room, view.height() - room);
+
+    painter.save();
+    painter.setPen(QPen(kUcsIcon, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    if (atOrigin)
+        painter.drawEllipse(base, 3.0, 3.0);
+    const char* const names[] = {"X", "Y", "Z"};
+    const ScreenAxes axes = screenAxes(ucs);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double seen = axisLength(axes[i]);
+        if (seen < kMinSeen)
+            continue;
+        const QPointF tip = base + axes[i] * kUcsArm;
+        painter.drawLine(base, tip);
+        const double half = kUcsLetter / 2.0;
+        const QPointF middle = tip + axes[i] * (half / seen);
+        painter.drawText(QRectF(middle.x() - half, middle.y() - half, kUcsLetter, kUcsLetter),
+                         Qt::AlignCenter | Qt::TextDontClip, names[i]);
+    }
+    painter.restore();
+}
+
+// Two lines through c across a view of the given size: along the X and Y axes of the UCS, or
+// upright in the world system, without a UCS, and when the UCS plane is seen nearly edge-on.
+void drawCrosshair(QPainter& painter, const QPoint& c, const QSize& size, const UserCoordinateSystem* ucs)
+{
+    if (ucs && !ucs->isWorld()) {
+        const ScreenAxes axes = screenAxes(*ucs);
+        const QPointF x = axes[0], y = axes[1];
+        // Two long axes may still fall on one line of the screen; the area between them tells.
+        if (std::abs(x.x() * y.y() - x.y() * y.x()) >= kMinSeen) {
+            const QPointF at(c);
+            // More than the diagonal, so the lines leave the view wherever c is.
+            const double reach = size.width() + size.height();
+            for (const QPointF& axis : {x, y}) {
+                const bool slanted = std::abs(axis.x()) > 1e-6 && std::abs(axis.y()) > 1e-6;
+                painter.setRenderHint(QPainter::Antialiasing, slanted);
+                const QPointF arm = axis * (reach / axisLength(axis));
+                painter.drawLine(at - arm, at + arm);
+            }
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            return;
+        }
+    }
+    painter.drawLine(0, c.y(), size.width(), c.y());
+    painter.drawLine(c.x(), 0, c.x(), size.height());
 }
 
 } // namespace
@@ -117,6 +201,9 @@
 {
     if (!m_doc)
         return;
+    // The command line may have set another UCS and left the area alone; the overlay shows the UCS,
+    // so it is painted again in any case.
+    update();
     const OdGeExtents3d asked = m_doc->viewExtents();
     // Both corners equal to what was last taken means nothing was asked since, and the view is
     // left where the user put it.
@@ -158,6 +245,10 @@
 void DrawingView::paintOverlay(QPainter& painter)
 {
     if (m_doc) {
+        // Drawn first, so the icon covers no transient or preview.
+        const UserCoordinateSystem& ucs = m_doc->engine().ucs();
+        if (!ucs.isWorld())
+            drawUcsIcon(painter, m_view, ucs);
         QPainterSink sink(painter, m_view);
         for (const OdDbEntity* entity : m_doc->transients())
             entity->draw(sink);
@@ -168,8 +259,8 @@
             shown.entity->draw(sink);
         }
     }
-    // The box, crosshair and pick box are drawn without antialiasing so their one-pixel lines stay
-    // sharp.
+    // The box, the pick box and an upright crosshair are drawn without antialiasing so their
+    // one-pixel lines stay sharp; drawCrosshair turns it on for slanted lines only.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The same threshold as the release uses, so the box shows exactly when letting go would post
     // a window.
@@ -188,8 +279,7 @@
     painter.setPen(QPen(kCrosshair, 1.0));
     painter.setBrush(Qt::NoBrush);
     const QPoint c = *m_mouse;
-    painter.drawLine(0, c.y(), width(), c.y());
-    painter.drawLine(c.x(), 0, c.x(), height());
+    drawCrosshair(painter, c, size(), m_doc ? &m_doc->engine().ucs() : nullptr);
     painter.drawRect(c.x() - kPickBox, c.y() - kPickBox, 2 * kPickBox, 2 * kPickBox);
     paintSnapMarker(painter);
 }
